The echo benchmark reports only throughput in megabytes per second, summed over all connections. That figure cannot tell a reactor that serves its connections evenly from one that leaves some trips, or one whole connection, waiting far longer than the rest. Please have the benchmark also report how long our echo round trips take, at 1 and 8 workers and in both of our forms: the typical time, the tail, the longest trip, and how the worst-served connection fares. The existing throughput and system call measurements must not pay for the timing.

The echo benchmark reduces a run to one number. As its comment says, `echo_mb_s` gives the megabytes per second moved by `rounds` round trips on every connection. The two client functions, `echo_client` and `ready_echo_client`, write a message, collect the echo and go round again without noting when a trip began or ended. Whatever happened to individual trips is gone by the time the figure is printed.

That matters for a reactor in particular, because its job includes deciding which parked fiber runs next. A change in the order in which ready fibers are resumed could leave the bytes per second untouched while some connections wait much longer than others. With throughput alone, such a change would look neutral.

An example shows how much is hidden. Take 100 connections of 400 trips each, and ignore set-up time. In one run every trip takes 5000 microseconds, so all connections finish after 2 seconds. In another run 99 connections take 100 microseconds per trip and finish after 40 milliseconds, while the last one takes 5000 microseconds per trip and finishes after 2 seconds. Both runs move the same bytes in the same 2 seconds, so today they get the same figure.

I therefore want the time of each trip, taken where the trip happens. In both clients I read the clock just before the first send of a round and again once the whole echo has been received. This covers everything a user of the connection would wait for: the send, the echoing end's turn, any parking and the resumption of the client's fiber. Timing around a single wait would miss the send before it and any part of the echo that arrives after it.

The throughput runs must not carry this cost. Two clock reads per trip are cheap beside socket calls, but those figures are set against a C program that probably does no such timing, so even a small extra would tilt the ratio. I make the timing optional through a pointer in `connection`, `trip_us`, which is null unless the caller asks for times. An untimed trip then pays for two null checks and no clock read.

`echo_mb_s` receives the destination as a third parameter that defaults to null, so the calls that pass only a round count, or a count and a form, keep their meaning and their result. When a vector is given, it is sized to one slot per trip before the connections are opened, and each connection gets its own stretch of `rounds` slots. No two tasks write the same slot, so the writes need no lock even at 8 workers, and nothing is allocated for the times while the echo runs.

I considered a histogram per worker or one per connection instead of raw times. It would use less memory, but it would round the values, and 40,000 doubles are only 320,000 bytes. Keeping the raw times in connection order also lets me answer a second question from the same data, namely how each connection fared on its own, which a shared histogram would lose.

Four figures come out of a run: the median, the 99th percentile, the longest trip and the highest of the per-connection medians. The last one earns its place in the example above. With 400 slow trips among 40,000, the 99th percentile is the sorted time at rank 39,600, which is still 100 microseconds, and the median is 100 as well. The longest trip shows 5000, but a single unlucky trip would show the same. Only the slowest connection's median, at 5000, says that one connection was slow throughout.

For the run in which every trip takes 5000 microseconds, all four figures are 5000, so the two runs that are equal today become clearly different. The order of the work matters here: the per-connection medians have to be taken before the times are sorted, since sorting destroys the grouping by connection. The percentile uses the nearest rank, so it is always a time that was actually measured and never an interpolated one.

Each timed run gets a forked process of its own through `vn_bench::run_forked`, because the runtime reads its settings once per process and its shutdown is final. `in_child` does not suit this, as it prints a single double. The child prints its four numbers on one line instead, and the parent reads them back with `sscanf`. The new table runs between `echo_table` and `syscall_table`, before the Google Benchmark part, so the parent has probably not started the runtime when it forks; `run_forked` asks for exactly that.

If a connection fails, `echo_mb_s` gives -1, some slots may still hold zero, and figures made from them would look excellent. So the child prints nothing in that case, the parent finds fewer than four numbers, and the run is left out. Should every run of a form fail, `vn_bench::median` returns -1 for the empty list and the table shows that, which is how the helper already signals a missing figure.

The machine's load can drift during the table, so the two forms alternate within each of the 5 rounds, and each printed figure is the median over those runs. For the longest trip this is a deliberate choice: the largest value over all 5 runs would mostly report the worst interruption by the operating system, whereas the median of the longest trips is steadier and still reacts when the reactor itself delays someone.

The table has no column for the C server. I know of no option of the anchor program that reports trip times, and adding one would reach into another program, so these figures are ours alone, and both the header comment and the printed heading say so. They serve to compare the two forms with each other and one build of the runtime with the next. The longest trip also includes whatever happens while the connections start up, because I drop no warm-up trips.

There is no separate test for a benchmark, but some things are worth checking by hand. A run should print one line for each form at 1 and at 8 workers. On every line the 99th percentile should lie between the median and the longest trip, and the slowest connection's median should not exceed the longest. The first and last of these orderings hold within each run, and taking the median over the same runs preserves them. The `--echo` and `--echo-ready` runs should still print one throughput figure, since neither asks for times.

@@ -11,6 +11,10 @@
 //   when it would block; a receive whose tries lately would have blocked
 //   waits first); the anchor in its plain best form, edge- and
 //   level-triggered, the faster of the two in each turn;
+//   the round-trip times of that echo in both of our forms, in runs of their
+//   own so that reading the clock costs the figures above nothing: median,
+//   99th percentile and longest of all trips, and the median of the slowest
+//   connection (ours alone, the anchor is not timed);
 //   system calls per echo round trip, counted by the kernel (perf stat, when
 //   perf is present) over two runs of different length, so that setting up
 //   cancels out, for ours and the anchor's alike;
@@ -128,12 +132,24 @@
   int client, server;
   int64_t rounds;
   echo_form form;
+  double* trip_us;  // a slot for the time of each round trip, or none: not timed
 };
+
+// The start of a round trip; the clock is read only when the trips are timed.
+clock_type::time_point trip_start(const connection* c) {
+  return c->trip_us != nullptr ? clock_type::now() : clock_type::time_point{};
+}
+
+// Round trip i, begun at `start`, has its whole echo.
+void trip_done(const connection* c, int64_t i, clock_type::time_point start) {
+  if (c->trip_us != nullptr) c->trip_us[i] = seconds_since(start) * 1e6;
+}
 
 int64_t echo_client(const connection* c) {
   char msg[kMessage] = {};
   char buf[kMessage];
   for (int64_t i = 0; i < c->rounds; i++) {
+    const auto start = trip_start(c);
     if (write(c->client, msg, sizeof msg) != kMessage) return -1;
     for (size_t got = 0; got < sizeof msg;) {
       if (wait_read(c->client) != 1) return -1;
@@ -141,6 +157,7 @@
       if (n <= 0) return -1;
       got += static_cast<size_t>(n);
     }
+    trip_done(c, i, start);
   }
   return 0;
 }
@@ -166,6 +183,7 @@
   char msg[kMessage] = {};
   char buf[kMessage];
   for (int64_t i = 0; i < c->rounds; i++) {
+    const auto start = trip_start(c);
     for (int64_t off = 0; off < kMessage;) {
       int64_t w = vn_net_send_ready(c->client, msg + off, kMessage - off, -1);
       if (w <= 0) return -1;
@@ -176,6 +194,7 @@
       if (n <= 0) return -1;
       got += n;
     }
+    trip_done(c, i, start);
   }
   return 0;
 }
@@ -197,8 +216,11 @@
 }
 
 // Megabytes per second moved (both directions) by `rounds` round trips on
-// every connection.
-double echo_mb_s(int64_t rounds, echo_form form = echo_form::wait_then_read) {
+// every connection.  With trip_us, every trip is timed: it receives their
+// microseconds, the `rounds` trips of the first connection first.
+double echo_mb_s(int64_t rounds, echo_form form = echo_form::wait_then_read,
+                 std::vector<double>* trip_us = nullptr) {
+  if (trip_us != nullptr) trip_us->assign(static_cast<size_t>(kConnections * rounds), 0.0);
   const bool ready = form == echo_form::ready_calls;
   int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -220,7 +242,7 @@
       fcntl(c, F_SETFL, fcntl(c, F_GETFL) | O_NONBLOCK);
       fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
     }
-    conns.push_back({c, s, rounds, form});
+    conns.push_back({c, s, rounds, form, trip_us != nullptr ? trip_us->data() + i * rounds : nullptr});
   }
   auto start = clock_type::now();
   std::vector<vn_task*> ts;
@@ -302,6 +324,63 @@
   }
 }
 
+// Round trips per connection in a timed run, as many as in echo_table's runs.
+constexpr int64_t kTimedRounds = 400;
+
+// Figures of the echo's round-trip times in microseconds, one of each per run.
+struct trip_times {
+  std::vector<double> middle, p99, longest, slowest_connection;
+};
+
+// One timed run in a process of its own; a run that failed adds nothing.
+void add_timed_run(trip_times* times, int64_t workers, echo_form form) {
+  vn_bench::child_run r = vn_bench::run_forked({"VN_ASYNC_THREADS=" + std::to_string(workers)}, [&] {
+    std::vector<double> us;
+    if (echo_mb_s(kTimedRounds, form, &us) > 0) {
+      // Connection by connection first: sorting mixes their trips.
+      double slowest = 0;
+      for (int i = 0; i < kConnections; i++) {
+        auto first = us.begin() + i * kTimedRounds;
+        slowest = std::max(slowest, vn_bench::median(std::vector<double>(first, first + kTimedRounds)));
+      }
+      std::sort(us.begin(), us.end());
+      const double p99 = us[(us.size() * 99 + 99) / 100 - 1];  // the nearest rank
+      printf("%.2f %.2f %.2f %.2f\n", vn_bench::median(us), p99, us.back(), slowest);
+    }
+    fflush(stdout);
+    vn_async_shutdown();
+  });
+  double middle = 0, p99 = 0, longest = 0, slowest = 0;
+  if (!r.ok || sscanf(r.out.c_str(), "%lf %lf %lf %lf", &middle, &p99, &longest, &slowest) != 4) return;
+  times->middle.push_back(middle);
+  times->p99.push_back(p99);
+  times->longest.push_back(longest);
+  times->slowest_connection.push_back(slowest);
+}
+
+void print_trip_times(int64_t workers, const char* form, const trip_times& times) {
+  printf("  %lld worker(s), vnrt %-12s  median %8.1f  |  99th percentile %8.1f  |  longest %8.1f  |  "
+         "slowest connection's median %8.1f\n",
+         static_cast<long long>(workers), form, vn_bench::median(times.middle), vn_bench::median(times.p99),
+         vn_bench::median(times.longest), vn_bench::median(times.slowest_connection));
+}
+
+void echo_latency_table() {
+  constexpr int kRuns = 5;
+  printf("round-trip times of the same echo, microseconds, ours alone; %d connections of %lld trips, every trip timed,\n"
+         "in runs apart from those above; medians of %d processes of each form taking turns\n",
+         kConnections, static_cast<long long>(kTimedRounds), kRuns);
+  for (int64_t n : {1, 8}) {
+    trip_times waits, readies;
+    for (int run = 0; run < kRuns; run++) {
+      add_timed_run(&waits, n, echo_form::wait_then_read);
+      add_timed_run(&readies, n, echo_form::ready_calls);
+    }
+    print_trip_times(n, "wait+read", waits);
+    print_trip_times(n, "_ready calls", readies);
+  }
+}
+
 // System calls made by a command, counted by the kernel; -1 without perf.
 double count_syscalls(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<std::string> args{"stat", "-x,", "-e", "raw_syscalls:sys_enter", "--"};
@@ -432,6 +511,7 @@
   self[n > 0 ? n : 0] = '\0';
   ping_pong_table();
   echo_table();
+  echo_latency_table();
   syscall_table(self);
   fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
